Draw lists with user callbacks do not recover properly. When a list asks for `ImDrawCallback_ResetRenderState` after a callback has changed GL state, `renderImGuiDrawData` ignores the request, so later commands draw with whatever program, viewport, blending, vertex array or sampler the callback left. A callback that leaves other buffers bound also sends the geometry of the next list into those buffers.

A reset request should restore the state that GUI drawing starts with, including no sampler object on the GUI's texture unit. A list's geometry should reach the renderer's own buffers whatever an earlier callback bound. Callbacks without a reset request keep their state changes, as now.

Dear ImGui lets a draw list carry callbacks among its draw commands. A callback can issue its own GL calls, and the list can then record `ImDrawCallback_ResetRenderState`, a special marker that asks the renderer to put its own state back. The marker is not a function to call. The renderer has to recognise it and act on it.

The present loop does only half of that. It compares `cmd.UserCallback` with the marker, calls the callback when the two differ, and then continues in both cases. So the marker is correctly not called, but nothing happens in its place. All of the shared state is set once, before the loop over the lists: program, pass state, scissor test, viewport, projection, vertex array, both buffers and active texture unit.

Take a display of 1280 by 720 at framebuffer scale 1, and a callback that calls `glViewport(0, 0, 128, 128)` and binds a vertex array of its own. The list then records the reset marker and an ordinary command. Under the present lines the viewport is still 128 by 128 when that command draws, and the foreign vertex array is still bound. The scissor rectangle, however, is computed from `fbH`, which is 720. The geometry is squeezed into a corner while its clip rectangle is placed for the whole screen.

With the new lines, the marker calls `bindGuiState`, which sets the viewport to 1280 by 720 again and binds `g.vao`, `g.vbo` and `g.ibo`. The next command then starts from the same state as the first command of the frame.

I want the initial setup and the reset to share one function rather than keep a second, shorter list of calls for the reset. Two lists would drift apart: a later change to the blend mode or the projection could reach one and miss the other. The function takes the `ImGuiGl` object, the draw data and the framebuffer size, which is everything the setup reads today, so the body moves over almost unchanged.

The vertex layout needs separate care. The loop remembers in `layoutFor` which vertex offset the attributes were last set for, and skips `setVertexLayout` while the offset stays the same. After a callback that memory can be wrong, because the callback may have changed the attribute pointers while our vertex array was bound. The reset branch therefore puts `layoutFor` back to `static_cast<size_t>(-1)`, the value it has at the start of each list, and the next draw sets the pointers again. This happens after `bindGuiState` has bound `g.vbo`, which matters because `glVertexAttribPointer` captures the array buffer bound at that moment.

The second problem is in the uploads. Each list's vertices and indices are sent with `glBufferSubData` at the top of that list's turn, after the commands of earlier lists have run. `glBufferSubData` writes to whatever buffer is bound to the target. If a callback in the first list leaves its own array buffer bound, the second list's vertices go there.

Suppose the first list has 100 vertices, the second has 40, and `ImDrawVert` has its usual size of 20 bytes. The second upload then writes 800 bytes at offset 2000 of the callback's buffer. Either that overwrites data which belongs to someone else, or GL rejects the call because the buffer is too small. In both cases the renderer's own buffer lacks the second list's vertices for this frame.

Handling the reset marker does not fully cure this. If the marker is the last command of the first list, the buffers are bound again in time. If it is the first command of the second list, it runs after that list's upload, which is too late. I therefore send the geometry of all lists in `uploadLists`, straight after `bindGuiState` and before the first draw. No callback can run between the binding and the writes, and the position of the marker stops mattering for the uploads.

The offsets do not change. `uploadLists` advances its own `firstVertex` and `firstIndex` by the same `VtxBuffer.Size` and `IdxBuffer.Size` steps as the draw loop, so every draw finds its data where it did before. The growth rule also stays: capacity grows to one and a half times the need, with a floor of 64 KiB. The existing comment on reusing the storage moves along with it, and it gains the reason for the order. As a side effect, buffer writes no longer alternate with draws from the same buffers, which drivers probably prefer, although that is not why I do it.

I considered restoring the state after every callback, which would make the marker unnecessary. That would break a legitimate use: a callback may change the blending or the filtering on purpose for the commands that follow it, and the marker then ends that stretch. Restoring automatically would cancel such a callback before it had any effect. So an ordinary callback keeps its present treatment, and its changes last until the list asks for a reset. The consequence is that a callback which replaces the buffers or the vertex array still has to be followed by the marker if the later draws are to come out right.

There is one addition to the shared state. A callback that wants nearest filtering for an image is likely to bind a sampler object to the GUI's texture unit, and a sampler object overrides the texture's own parameters. Nothing in the present setup would clear it, so a reset that only repeated those calls would leave the font filtered the wrong way. `bindGuiState` therefore calls `glBindSampler` with 0 for `g.texUnit`. This also applies at the start of the frame, so a sampler left on that unit by earlier code no longer affects the GUI. The call belongs to OpenGL ES 3.0, the version this renderer is written for.

The framebuffer stays outside the reset. The renderer's contract is to draw into the framebuffer bound at the time of the call, and it does not record which one that is. A callback that renders into a texture has to bind the previous framebuffer again itself. Querying the binding each frame only for that case could force a synchronisation on some platforms, so I leave that duty with the callback. A marker with no callback before it is harmless, since it repeats calls that set the same values.

A test should record a callback that changes the viewport, the program and the array buffer, then the marker, then a filled rectangle, and check the rectangle's pixels at its expected place. A second case should use two lists, with a callback at the end of the first that binds a foreign buffer and the marker at the start of the second. It should check both that the second list's picture is right and that the foreign buffer's contents are untouched. A third case, with a callback that turns blending off and no marker after it, should confirm that the change still reaches the next command.

@@ -115,6 +115,33 @@
   return g;
 }
 
+// The state every GUI draw shares: program, fixed-function state, viewport, projection, vertex
+// array, buffers and texture unit. Set before the first draw, and again where a draw list asks
+// for it (ImDrawCallback_ResetRenderState) after a callback changed some of it. The framebuffer
+// is the caller's: a callback that binds another one puts it back itself.
+void bindGuiState(const ImGuiGl& g, const ImDrawData& data, int fbW, int fbH) {
+  glUseProgram(g.shader->pass(0)->program);
+  PassState st;
+  st.cull = CullMode::Off;
+  st.zwrite = false;
+  st.ztest = DepthTest::Always;
+  st.blend = BlendMode::Alpha;
+  applyPassState(st, false);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, fbW, fbH);
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
+                          (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+  glUniformMatrix4fv(g.projLoc, 1, GL_FALSE, proj);
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(g.texUnit));
+  // A sampler object left on the unit would override the textures' own filtering.
+  glBindSampler(static_cast<GLuint>(g.texUnit), 0);
+}
+
 void setVertexLayout(size_t firstVertex) {
   const GLsizei stride = sizeof(ImDrawVert);
   const size_t base = firstVertex * sizeof(ImDrawVert);
@@ -129,6 +156,30 @@
                         reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
 
+// Puts every list into one buffer pair at its own place; the pair is bound (bindGuiState). All of
+// it goes before the first draw: a callback may leave other buffers bound, and a list sent after
+// it would be written into those. The storage is given once and grown by half again when too
+// small, then written into: giving it afresh every frame made the driver allocate every frame.
+void uploadLists(ImGuiGl& g, const ImDrawData& data) {
+  auto reserve = [](GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes) {
+    if (bytes <= capacity) return;
+    capacity = std::max<GLsizeiptr>(bytes + bytes / 2, 64 * 1024);
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+  };
+  reserve(GL_ARRAY_BUFFER, g.vboBytes, static_cast<GLsizeiptr>(data.TotalVtxCount * sizeof(ImDrawVert)));
+  reserve(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, static_cast<GLsizeiptr>(data.TotalIdxCount * sizeof(ImDrawIdx)));
+  size_t firstVertex = 0, firstIndex = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList* list = data.CmdLists[n];
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(ImDrawVert)),
+                    static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)), list->VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(ImDrawIdx)),
+                    static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data);
+    firstVertex += static_cast<size_t>(list->VtxBuffer.Size);
+    firstIndex += static_cast<size_t>(list->IdxBuffer.Size);
+  }
+}
+
 }  // namespace
 
 void invalidateImGuiFonts() {
@@ -148,49 +199,25 @@
   if (!g.ensure()) return;
   if (!ImGui::GetIO().Fonts->TexID || !g.font) g.uploadFonts();
 
-  const ShaderPass* pass = g.shader->pass(0);
-  glUseProgram(pass->program);
-  PassState st;
-  st.cull = CullMode::Off;
-  st.zwrite = false;
-  st.ztest = DepthTest::Always;
-  st.blend = BlendMode::Alpha;
-  applyPassState(st, false);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
-  const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-  const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-  const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
-                          (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUniformMatrix4fv(g.projLoc, 1, GL_FALSE, proj);
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(g.texUnit));
+  bindGuiState(g, *data, fbW, fbH);
+  uploadLists(g, *data);
   const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   RenderSystem* rs = RenderSystem::current();
-  // Every list goes into one buffer pair at its own place. The storage is given once and grown
-  // by half again when too small, then written into: giving it afresh every frame made the
-  // driver allocate every frame, and no draw of this frame reads a part written after it.
-  auto reserve = [](GLenum target, GLsizeiptr& capacity, GLsizeiptr bytes) {
-    if (bytes <= capacity) return;
-    capacity = std::max<GLsizeiptr>(bytes + bytes / 2, 64 * 1024);
-    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
-  };
-  reserve(GL_ARRAY_BUFFER, g.vboBytes, static_cast<GLsizeiptr>(data->TotalVtxCount * sizeof(ImDrawVert)));
-  reserve(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, static_cast<GLsizeiptr>(data->TotalIdxCount * sizeof(ImDrawIdx)));
   size_t firstVertex = 0, firstIndex = 0;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(ImDrawVert)),
-                    static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)), list->VtxBuffer.Data);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(ImDrawIdx)),
-                    static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data);
     size_t layoutFor = static_cast<size_t>(-1);
     for (int i = 0; i < list->CmdBuffer.Size; ++i) {
       const ImDrawCmd& cmd = list->CmdBuffer[i];
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // What a callback changes lasts until the list asks for the reset: it may be meant for
+        // the commands that follow.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          bindGuiState(g, *data, fbW, fbH);
+          layoutFor = static_cast<size_t>(-1);  // the attributes may point elsewhere by now
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
